The numeric settings of AppSettings are spelled out twice, once in ReadPreferences and once in WritePreferences. Several of the reader's fallbacks, such as 127 for the MIDI volume, also repeat defaults that AppSettings already has. A new or renamed setting can therefore be handled on one side only, and a changed default can differ from what a profile without that key gives. Each of these numbers should be described in one place for both directions and fall back to the AppSettings default. Existing profiles, key names, the order of writing, the ShowMusicFont handling and the results must stay as they are.

ReadPreferences and WritePreferences for AppSettings deal with the same seven numbers: ChordSymbolStyle, ShowOptions, DefaultMidiChannel, DefaultMidiVolume, MetronomeMidiTock, OptionalWarnings and MeasurementUnits. Each function names each key as a string literal and does its own casting. Nothing ties the two lists together, so a setting added to the writer but forgotten in the reader compiles cleanly and silently comes back as its default at the next start. A misspelled key on one side has the same effect.

The reader has a second duplication in its fallback values. ChordSymbolStyle and MetronomeMidiTock take theirs from the constants AppSettings::kDefaultChordStyle and AppSettings::kDefaultMetronomeClick, but the other five are literals: 0 for the show options, the MIDI channel and the units, 127 for the volume, and -1 for the warnings. AppSettings already has defaults for all of these. If somebody changes the default volume in the class, a freshly constructed object and a read from an empty profile disagree, and the reader wins because it always calls the setter.

The byte members of DisplayOptions already show the pattern I want: ByteKey pairs a key with a member, and kBytes serves both directions. I follow that pattern for the settings, but I cannot copy it directly. AppSettings keeps its members private, so a pointer to a data member is not available, and the accessors have three different types: std::uint32_t, std::int16_t and int.

I therefore give each row a key and two plain function pointers, one that returns the setting as an int and one that sets it from an int. Captureless lambdas convert to these pointers and remain usable in a constexpr table, so each row is self-contained and carries its own cast. Pointers to the member accessors would need a template or one table per value type, and the narrowing would then be hidden in shared code. Here the int16 conversion of the MIDI channel and volume stays explicit in the row it belongs to.

For the fallbacks, the reader constructs a const AppSettings and asks each row's getter for the value. This makes the class the only source of the seven defaults, and it keeps today's rule that a missing number resets the setting even when the caller's object held something else. Using the caller's own object as the fallback would be shorter, but it would change that rule, so I do not do it. The cost is one extra small value object per read, which is negligible for a function that main_frame.cpp calls to load the application's settings.

OptionalWarnings is the case worth checking by value. Today a missing key yields -1, and the cast to std::uint32_t turns it into 0xFFFFFFFF. In the new form the default object holds 0xFFFFFFFF, the getter casts it to int and gets -1, GetProfileInt returns that -1 for the missing key, and the setter casts it back to 0xFFFFFFFF. The existing comment about -1 describes a literal that disappears, so the new comment explains why a full set of warnings appears as -1 on the way through.

Stored values take the same conversions as before. A profile that holds DefaultMidiChannel=65537 gives 1 today, because the cast to std::int16_t keeps the low sixteen bits, and the row's setter applies the same cast and also gives 1. A profile without DefaultMidiVolume gives 127 under both forms, first from the literal and then from the default object. A chord style of 0x1101010 is written as the decimal 17829904 in both cases, since the getter uses the same cast to int that the writer uses now.

The order of the rows matters a little. The writer currently stores the font text first, then ChordSymbolStyle, ShowOptions, the two MIDI values, the metronome click, the warnings and the units. I put the rows in that order, so the sequence of writes does not change. The reader, on the other hand, will now fetch ShowOptions after the font and after ChordSymbolStyle. The setters only store independent values, so the order of reading has no effect on the result.

The failure handling in the writer has to survive the loop. Each WriteProfileInt call must stand to the left of && ok, so that a failed write does not skip the keys after it and the function still returns false at the end. The loop body has exactly that form, and the comment above it stays valid.

ShowMusicFont does not fit a table of integers, because it is one text that holds three numbers, and its fallback is the caller's present font rather than a default. What can be shared is the formatting: the reader builds its fallback text and the writer builds the stored text with the same snprintf call. I move that call into a small helper, MusicFontText, which returns a std::string. The parsing stays in the reader, including the rule that the font and scale are set only when all three numbers are found. For font 1 at scale (7, 3), the helper gives "1 7 3" in both directions.

The comment at the top of the file says that AppSettings values are handled key by key, which becomes false. It also warns that a key or format changed in a reader must be changed in its writer. That warning still holds for the font text and for the display options outside the byte table, so I narrow it to what is handled by hand instead of dropping it.

The signatures and return values stay the same, so callers such as the unit formatter and the play-in wizard need no change. A test should write an AppSettings in which all seven numbers differ from their defaults, read it into a fresh object and compare each one, which catches a row whose getter and setter belong to different settings. A second test should read an empty profile into an object with altered numbers and a changed font, then expect the numbers to equal those of a new AppSettings while the font and scale keep the altered values.

@@ -1,9 +1,10 @@
 /*
  * Moves two sets of options between memory and the "preferences" section of the profile.
- * AppSettings values are handled key by key, while the byte members of DisplayOptions go through
- * one table shared by reading and writing. Reads supply a fallback for a missing key; writes try
- * each key even after a failure and return the combined result. A key name or number format
- * changed in a reader must be changed in its writer too, or stored values no longer come back.
+ * The numbers of AppSettings go through one table shared by reading and writing, and so do the
+ * byte members of DisplayOptions; the music font text and the two wider display options are
+ * handled by hand. Reads supply a fallback for a missing key; writes try each key even after a
+ * failure and return the combined result. A key name or number format handled by hand must be
+ * changed in both the reader and its writer, or stored values no longer come back.
  */
 #include "notation/shell/preferences_profile.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr char kPreferencesSection[] = "preferences";
+
+// The music font's id and scale (x, y) as the text that "ShowMusicFont" stores.
+std::string MusicFontText(const AppSettings& settings)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d", settings.MusicFontId(),
+        static_cast<int>(settings.MusicFontScale().x), static_cast<int>(settings.MusicFontScale().y));
+    return text;
+}
 
 // Pairs a profile key with a pointer to the member it fills, so one new row in the table adds a
 // byte to both reading and writing.
@@ -34,17 +44,38 @@
     { "ShowLinefeed", &DisplayOptions::showLinefeed },
     { "ShowOverride", &DisplayOptions::showOverride },
 };
+
+// Pairs a profile key with the accessors of one AppSettings number. The profile stores an int, so
+// each row converts its setting to and from that type.
+struct SettingKey {
+    const char* key;
+    int (*get)(const AppSettings&);
+    void (*set)(AppSettings&, int);
+};
+// The numbers in the order they are written.
+constexpr SettingKey kSettings[] = {
+    { "ChordSymbolStyle", [](const AppSettings& s) { return static_cast<int>(s.ChordStyle()); },
+        [](AppSettings& s, int v) { s.SetChordStyle(static_cast<std::uint32_t>(v)); } },
+    { "ShowOptions", [](const AppSettings& s) { return static_cast<int>(s.ShowOptions()); },
+        [](AppSettings& s, int v) { s.SetShowOptions(static_cast<std::uint32_t>(v)); } },
+    { "DefaultMidiChannel", [](const AppSettings& s) { return static_cast<int>(s.DefaultMidiChannel()); },
+        [](AppSettings& s, int v) { s.SetDefaultMidiChannel(static_cast<std::int16_t>(v)); } },
+    { "DefaultMidiVolume", [](const AppSettings& s) { return static_cast<int>(s.DefaultMidiVolume()); },
+        [](AppSettings& s, int v) { s.SetDefaultMidiVolume(static_cast<std::int16_t>(v)); } },
+    { "MetronomeMidiTock", [](const AppSettings& s) { return static_cast<int>(s.MetronomeClick()); },
+        [](AppSettings& s, int v) { s.SetMetronomeClick(static_cast<std::uint32_t>(v)); } },
+    { "OptionalWarnings", [](const AppSettings& s) { return static_cast<int>(s.OptionalWarnings()); },
+        [](AppSettings& s, int v) { s.SetOptionalWarnings(static_cast<std::uint32_t>(v)); } },
+    { "MeasurementUnits", [](const AppSettings& s) { return s.MeasurementUnits(); },
+        [](AppSettings& s, int v) { s.SetMeasurementUnits(v); } },
+};
 } // namespace
 
 bool ReadPreferences(AppSettings& settings)
 {
-    settings.SetShowOptions(static_cast<std::uint32_t>(GetProfileInt(kPreferencesSection, "ShowOptions", 0)));
     // The present font and scale, in the stored format, serve as the fallback text, so a missing
     // key parses back to the same values.
-    char current[64];
-    std::snprintf(current, sizeof current, "%d %d %d", settings.MusicFontId(),
-        static_cast<int>(settings.MusicFontScale().x), static_cast<int>(settings.MusicFontScale().y));
-    const std::string font = GetProfileString(kPreferencesSection, "ShowMusicFont", current);
+    const std::string font = GetProfileString(kPreferencesSection, "ShowMusicFont", MusicFontText(settings));
     int id = 0;
     int sx = 0;
     int sy = 0;
@@ -54,35 +85,21 @@
         settings.SetMusicFontId(id);
         settings.SetMusicFontScale(CPoint(sx, sy));
     }
-    settings.SetChordStyle(static_cast<std::uint32_t>(
-        GetProfileInt(kPreferencesSection, "ChordSymbolStyle", static_cast<int>(AppSettings::kDefaultChordStyle))));
-    settings.SetDefaultMidiChannel(
-        static_cast<std::int16_t>(GetProfileInt(kPreferencesSection, "DefaultMidiChannel", 0)));
-    settings.SetDefaultMidiVolume(
-        static_cast<std::int16_t>(GetProfileInt(kPreferencesSection, "DefaultMidiVolume", 127)));
-    settings.SetMetronomeClick(static_cast<std::uint32_t>(
-        GetProfileInt(kPreferencesSection, "MetronomeMidiTock", static_cast<int>(AppSettings::kDefaultMetronomeClick))));
-    // The fallback -1 converts to 0xFFFFFFFF, so all bits are set until a value is stored.
-    settings.SetOptionalWarnings(static_cast<std::uint32_t>(GetProfileInt(kPreferencesSection, "OptionalWarnings", -1)));
-    settings.SetMeasurementUnits(GetProfileInt(kPreferencesSection, "MeasurementUnits", 0));
+    // A fresh object supplies the fallbacks, so a missing number resets its setting to the default.
+    // Unsigned settings pass through int: the warnings' default 0xFFFFFFFF is -1 on the way.
+    const AppSettings defaults;
+    for (const SettingKey& k : kSettings)
+        k.set(settings, GetProfileInt(kPreferencesSection, k.key, k.get(defaults)));
     return true;
 }
 
 bool WritePreferences(const AppSettings& settings)
 {
-    char font[64];
-    std::snprintf(font, sizeof font, "%d %d %d", settings.MusicFontId(),
-        static_cast<int>(settings.MusicFontScale().x), static_cast<int>(settings.MusicFontScale().y));
-    bool ok = WriteProfileString(kPreferencesSection, "ShowMusicFont", font);
+    bool ok = WriteProfileString(kPreferencesSection, "ShowMusicFont", MusicFontText(settings));
     // The write stands left of "&& ok" so that it still runs after an earlier failure; the other
     // way round, the first failure would skip the remaining keys.
-    ok = WriteProfileInt(kPreferencesSection, "ChordSymbolStyle", static_cast<int>(settings.ChordStyle())) && ok;
-    ok = WriteProfileInt(kPreferencesSection, "ShowOptions", static_cast<int>(settings.ShowOptions())) && ok;
-    ok = WriteProfileInt(kPreferencesSection, "DefaultMidiChannel", settings.DefaultMidiChannel()) && ok;
-    ok = WriteProfileInt(kPreferencesSection, "DefaultMidiVolume", settings.DefaultMidiVolume()) && ok;
-    ok = WriteProfileInt(kPreferencesSection, "MetronomeMidiTock", static_cast<int>(settings.MetronomeClick())) && ok;
-    ok = WriteProfileInt(kPreferencesSection, "OptionalWarnings", static_cast<int>(settings.OptionalWarnings())) && ok;
-    ok = WriteProfileInt(kPreferencesSection, "MeasurementUnits", settings.MeasurementUnits()) && ok;
+    for (const SettingKey& k : kSettings)
+        ok = WriteProfileInt(kPreferencesSection, k.key, k.get(settings)) && ok;
     return ok;
 }
 
